An Atom entry's enclosure link may omit its type, and a podcast episode or video then ends up as an enclosure of kind other. When the type is missing or empty, recognise common audio and video files by the file name in the link, so that such media is still classified correctly. A type that is given must keep deciding.

For a link whose rel is enclosure, startEntryLink takes the kind from VellumEnclosure::kindFromMimeType(attributes.value("type")) and from nothing else. Attributes::value gives empty text for an absent attribute, and kindFromMimeType answers other for anything that does not begin with audio or video. Atom makes type optional on a link, so a valid enclosure without it loses its kind, even when its href plainly names an audio file.

The URL is already parsed at that point, so I can use its path as a fallback. I put the decision in a helper beside categoryFrom, with a small fixed table of suffixes. QMimeDatabase could also map names to types, but its answers can depend on the MIME data installed on the machine, and I want the same feed to give the same kinds everywhere. Changing kindFromMimeType itself would be wrong, because it receives only the type and knows nothing of the URL.

The fallback applies only when the type text is empty. A given type such as application/octet-stream therefore still yields other, even on a path ending in .mp3, because I do not want to overrule what the publisher states. I compare against url.path() rather than the whole href, so a query such as ?source=feed after the file name does not hide the suffix. The comparison ignores case. The kind has to be computed before std::move(*url) hands the URL to the enclosure, and the present order of statements already allows that.

Take an enclosure with the path /ep1.mp3 and no type: today its kind is other, and with the fallback it is audio. A path /talk.MP4 with type="" goes from other to video in the same way. A test should pin down both of these, a name followed by a query, an unlisted suffix such as .pdf that stays other, and a link with type="video/mp4" on an .mp3 path that stays video.

@@ -66,6 +66,28 @@
         category->setLabel(attributes.value("label"));
     return category;
 }
+
+// A type that is not empty decides alone. Atom leaves type optional, so without one the suffix of
+// the URL's path decides, whatever its case; a suffix not in the table gives other.
+VellumEnclosure::Kind enclosureKindFrom(const QString& type, const QUrl& url) {
+    using Kind = VellumEnclosure::Kind;
+    if (!type.isEmpty())
+        return VellumEnclosure::kindFromMimeType(type);
+    struct Known {
+        QStringView suffix;
+        Kind kind;
+    };
+    static constexpr Known known[] = {
+        {u".mp3", Kind::audio}, {u".m4a", Kind::audio}, {u".ogg", Kind::audio}, {u".wav", Kind::audio},
+        {u".mp4", Kind::video}, {u".m4v", Kind::video}, {u".mov", Kind::video}, {u".webm", Kind::video},
+    };
+    const QString path = url.path();
+    for (const auto& entry : known) {
+        if (path.endsWith(entry.suffix, Qt::CaseInsensitive))
+            return entry.kind;
+    }
+    return Kind::other;
+}
 } // namespace
 
 void VellumAtomFeedParser::didStartElement(std::string_view name, const Attributes& attributes) {
@@ -154,7 +176,7 @@
         return;
     if (rel == u"enclosure") {
         const qint64 length = leadingDecimalInteger(attributes.value("length"));
-        const auto kind = VellumEnclosure::kindFromMimeType(attributes.value("type"));
+        const auto kind = enclosureKindFrom(attributes.value("type"), *url);
         m_currentEntry->insertEnclosure(std::make_shared<VellumEnclosure>(std::move(*url), length, kind));
         return;
     }
